The fuzz check of the change CSV counts rows but not the fields in them, so a path whose comma is written unquoted shifts the columns after it and still passes. Each row should be required to have as many fields as the header.

The loop over the CSV text toggles `quoted` at every quote character and counts a row at each CRLF outside quotes. The checks after the loop are that the document ends outside quotes with a CRLF, and that the number of rows fits the header, the folders and the files. Nothing looks at commas. This is a gap because the paths come from fuzzed report names, where a comma is an ordinary byte. A script that reads the CSV would take the size figures from the wrong columns.

The loop already knows when it is outside quotes, so I count the commas there and compare the count with the header's at each row end. I prefer the header's own count to a fixed number. `WriteChangeCsv` is documented with thirteen columns, and repeating that number here would make the fuzz target fail as soon as a column is added on purpose. The rule that matters is that rows and header agree.

Suppose a folder path `/a,b/` is written without quotes. Its row then holds 13 commas where the header holds 12. Under the present lines `rows` still has the expected value and the run passes; under the new lines 13 differs from 12 and `Require` stops the run. If the path is written as `"/a,b/"`, its comma falls inside quotes, the row counts 12 and passes under both. A doubled quote inside a quoted field toggles `quoted` twice, so it does not disturb the count, and a CRLF inside quotes still ends no row.

File rows are the case to watch, because their last four columns are documented as empty. They should still carry their separators, so they probably match the header; a file row that dropped them would be a real fault for the check to catch. The field check runs inside the loop, so a badly quoted document may now stop there before it reaches the later checks on the ending and the row count. The comment at the top of the file lists what is verified, so it has to mention the fields as well.

@@ -2,7 +2,8 @@
 // document, split at the first kDocumentSeparator (without one, the document is compared with
 // itself). A report compared with itself shows no change; swapping the two reports swaps new
 // and removed, grown and shrunk, and nothing else; the file rows add up to the counts; the
-// summary keeps every row to four fields and the CSV has one row per folder and file.
+// summary keeps every row to four fields; the CSV has one row per folder and file, each with
+// as many fields as its header.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -77,10 +78,19 @@
     std::string csv;
     WriteChangeCsv(tree, [&](std::string_view piece) { csv.append(piece); });
     size_t rows = 0;
+    size_t commas = 0;        // field separators met in the current row
+    size_t headerCommas = 0;  // the same of the first row
     bool quoted = false;
     for (size_t i = 0; i < csv.size(); ++i) {
         if (csv[i] == '"') quoted = !quoted;
-        if (!quoted && csv.compare(i, 2, "\r\n") == 0) ++rows;
+        if (quoted) continue;
+        if (csv[i] == ',') ++commas;
+        if (csv.compare(i, 2, "\r\n") == 0) {
+            if (rows == 0) headerCommas = commas;
+            Require(commas == headerCommas, "a CSV row has other fields than the header");
+            commas = 0;
+            ++rows;
+        }
     }
     Require(!quoted && csv.ends_with("\r\n"), "the CSV ends inside a row");
     Require(rows == 1 + tree.Folders().size() + tree.Files().size(),
